The road drawing test only covers a track whose centre dashes are opaque white. Spline_Mesh_Tiling also promises that a Stripe_Color with alpha 0 leaves the dashes out, and this test never draws that case, so dashes that stay on the road would go unnoticed here. Please cover it with the same track and the same view: no dash pixel may show, while the road surface and the kerbs on both sides must still be there. Keep the present checks as strict as they are, and save a picture of the dashless road beside the existing one.

Today one test does everything: it places the camera, lays the track, draws a frame, saves the picture and counts pixels. Stripe_Color is fixed at {1, 1, 1, 1}, so the only statement about dashes is that more than 4 white pixels appear. Spline_Mesh_Tiling documents a second behaviour for the same field, namely that alpha 0 leaves the dashes out, and this test says nothing about it.

That gap matters because the mistake would be easy to make. Suppose the tiling ignored alpha and still drew its stripes in opaque white. With the present input of alpha 1 the dash count is above 4 either way, so the test passes whether or not alpha 0 is respected. With Stripe_Color at (1, 1, 1, 0), the same mistake leaves pixels such as (255, 255, 255), each of which satisfies the dash condition that all three channels exceed 252. An expectation of exactly 0 then fails. When the dashes really are absent, a pure green road pixel (0, 255, 0) shows in their place, and it is not counted as a dash because its red channel is 0.

A second test needs the same camera, light and track, and copying that whole set-up would leave two scenes that could drift apart. I prefer to turn the existing body into a fixture member, Draw_Road, which takes the stripe colour and the name of the picture and returns the frame. The pixel loop becomes Count_Parts, which returns the four counts in a small struct. Both have to be members rather than free functions, because World(), Frame(), Width and Height are protected in the Offscreen fixture. Defining them outside the class also lets the set-up and the loop keep their present form.

Another way would be to change Stripe_Color on the live track inside the existing test, call Rebuild and draw again. That would mix two questions, whether alpha 0 is respected and whether a rebuild replaces the old stripes, and a failure would not say which one broke. A fresh World for each test keeps the new case to the first question, and it sets the colour before End_Batch, exactly as the present case does.

A dash count of 0 proves little by itself, since an empty frame has no white pixels either. The new test therefore repeats the other expectations: the road must cover more than Width * Height / 8 pixels, which is 768 for the fixture's 64 by 96 frame, and each kerb must show more than 4. These limits are safe to reuse because the only input that differs is the stripe colour. Leaving out the dashes should uncover road rather than hide it, and it should not affect the kerbs. I don't compare the road count with that of the dashed track, because that needs a second scene and adds nothing to the promise under test.

The original test has to stay as strict as it is. Its four count expectations keep their limits and read from the struct instead of local variables, and the check that the pixel near the top centre is blue remains in that test. It passes vec4(1.0f), which is the same opaque white as before, and still writes track_road.png. The new test writes track_road_no_dashes.png, so the two pictures do not overwrite each other and can be compared by eye. As now, the result of Write_Png is not checked, because the picture is only an aid and the counts decide the outcome.

Machines without an OpenGL ES 3.0 context need no extra handling. The fixture skips in its SetUp, so neither test body runs there and Draw_Road is never reached with a missing renderer. What the pair pins down is both sides of the field: opaque white stripes must appear, and stripes with alpha 0 must not, on a track that is otherwise the same.

@@ -17,9 +17,19 @@
 using render_test::Near_Rgb;
 using render_test::Pixel;
 
-class Track_Draw : public render_test::Offscreen {};
+// How many pixels show each part of the track in its own colour.
+struct Part_Pixels {
+    int Road, Dash, Kerb_Left, Kerb_Right;
+};
 
-TEST_F(Track_Draw, Road_Fills_The_View_Ahead_With_Kerbs_At_Its_Sides) {
+class Track_Draw : public render_test::Offscreen {
+  protected:
+    // Green road with red kerbs under a blue sky; the frame is also saved as the artefact.
+    engine::Image_Data Draw_Road(vec4 stripe_color, const char* artefact);
+    static Part_Pixels Count_Parts(const engine::Image_Data& img);
+};
+
+engine::Image_Data Track_Draw::Draw_Road(vec4 stripe_color, const char* artefact) {
     engine::Object& cam = World().Create_Object("Camera");
     cam.Transform().Set_Position(vec3(0.0f, 6.0f, -12.0f));
     cam.Transform().Look_At(vec3(0.0f, 0.0f, 6.0f));
@@ -37,16 +47,18 @@
     auto& tiling = track.Add_Component<engine::Spline_Mesh_Tiling>();
     tiling.Road_Color = {0, 1, 0, 1};
     tiling.Edge_Color = {1, 0, 0, 1};
-    tiling.Stripe_Color = {1, 1, 1, 1};
+    tiling.Stripe_Color = stripe_color;
     tiling.Edge_Height = 0.5f;
     World().End_Batch();
 
     const engine::Image_Data img = Frame();
     std::string error;
     std::filesystem::create_directories(RUNNER_ARTEFACT_DIR);
-    engine::Write_Png(std::filesystem::path(RUNNER_ARTEFACT_DIR) / "track_road.png", img, error);
+    engine::Write_Png(std::filesystem::path(RUNNER_ARTEFACT_DIR) / artefact, img, error);
+    return img;
+}
 
-    // Road, kerbs on both sides and dashes each show in their colour; the sky above the end.
+Part_Pixels Track_Draw::Count_Parts(const engine::Image_Data& img) {
     int road = 0, dash = 0, kerb_left = 0, kerb_right = 0;
     for (int y = 0; y < Height; ++y)
         for (int x = 0; x < Width; ++x) {
@@ -55,10 +67,27 @@
             if (c.R > 252 && c.G > 252 && c.B > 252) ++dash;
             if (c.R > 252 && c.G < 3 && c.B < 3) ++(x < Width / 2 ? kerb_left : kerb_right);
         }
-    EXPECT_GT(road, Width * Height / 8);
-    EXPECT_GT(dash, 4);
-    EXPECT_GT(kerb_left, 4);
-    EXPECT_GT(kerb_right, 4);
+    return {road, dash, kerb_left, kerb_right};
+}
+
+TEST_F(Track_Draw, Stripe_Colour_With_Alpha_0_Leaves_The_Dashes_Out) {
+    const engine::Image_Data img = Draw_Road(vec4(1.0f, 1.0f, 1.0f, 0.0f), "track_road_no_dashes.png");
+    const Part_Pixels parts = Count_Parts(img);
+    EXPECT_EQ(parts.Dash, 0);
+    // The rest of the track still shows, so it is not just an empty frame.
+    EXPECT_GT(parts.Road, Width * Height / 8);
+    EXPECT_GT(parts.Kerb_Left, 4);
+    EXPECT_GT(parts.Kerb_Right, 4);
+}
+
+TEST_F(Track_Draw, Road_Fills_The_View_Ahead_With_Kerbs_At_Its_Sides) {
+    const engine::Image_Data img = Draw_Road(vec4(1.0f), "track_road.png");
+    // Road, kerbs on both sides and dashes each show in their colour; the sky above the end.
+    const Part_Pixels parts = Count_Parts(img);
+    EXPECT_GT(parts.Road, Width * Height / 8);
+    EXPECT_GT(parts.Dash, 4);
+    EXPECT_GT(parts.Kerb_Left, 4);
+    EXPECT_GT(parts.Kerb_Right, 4);
     EXPECT_THAT(Pixel(img, Width / 2, 1), Near_Rgb(0, 0, 255, 2));
 }
 
